The tests for the scalar force laws mostly look at a law just after it is read. They say little about whether its settings survive being saved and read again, or copied to another holder. A parameter dropped by either step could go unnoticed until a user reopens a model.

Please extend the tests so that the main settings of the point-table, hysteresis, line-list, elastic-plastic, Fancher, impact and ratchet laws are checked by value after both steps. Faults in variable arguments and nonlinear curves should still be reported afterwards, and renaming an identifier in a copy should leave its source untouched.

These tests read a law from a short record and compare its members or its messages. That covers the reader well, but a law has two more ways to lose a setting: Save may fail to write it, and ElAssign may fail to carry it over. I want both covered by value, because a missing parameter silently becomes its default in the new holder and the model still looks valid.

Comparing the text of a copy with the text of its source, as the nonlinear curve test does for `copy` and `named`, is useful but incomplete. If Save omits a member, both texts omit it in the same way and still agree. A value check on the members of the new law closes that hole, so I keep the text comparison and add the member comparison beside it.

The work is the same for each kind of law, so I put it in the fixture. `ReadBack` saves a holder, takes the text from "type=" onwards, reads it into a fresh holder, and expects error code 0 and an identical text on the second save. `CopyOf` does the equivalent with ElAssign. `CheckKept` then runs one set of expectations on the given law, on the law read back and on the copied law, with a trace that tells which of the three failed.

The alternative is to repeat the declaration of a TScalarForce, the call to ElAssign and the comparisons in each test. I prefer the fixture functions, because otherwise each expectation would be written three times and one of the three could easily be forgotten. The cut at "type=" is needed because `Read` already puts the name in front. With the whole saved text, the holder's header would be handed to a function that expects only the statements after it.

For the point-curve law I choose values that differ from the defaults. Both flags are true, the origin is kk and 5, the multiplier is kk*2 and the curve has two nodes. A value equal to its default proves nothing, since a fresh holder would show it even if the key were never written. The argument words get a small table of their own, because v, t, a named variable and adjustment by force cannot all stand in one record.

I leave the delay out of this record on purpose. The default record apparently omits it, so Save probably has a condition for it. I have not checked whether that condition depends only on the value or also on the argument, and a test should not guess.

The line list has two multipliers whose record keys I would have to look up, so I set `MultiplierX` and `MultiplierY` directly on the law. The test then states only that whatever Save writes is understood by the reader. The hysteresis loading type is treated the same way: I assign each of the three enum values in turn and expect the same value back, without fixing the word used in the text.

For hysteresis I also leave some branches empty and expect branch 3 to stay empty. This matters because the branches are stored by number, so a shift by one would otherwise be hard to see. After the read I ask for the point arrays of branch 2, given as 4,2. The expected abscissas are 3 and 1 and the forces 20 and 10, which shows that both the order of the list and the points themselves have survived.

The checks of a law should not depend on how the law came into being. In the custom point test, the record with car.mass gives Err(1389) from the holder that was read, and nothing is asked of a copy. With the new lines, the same list of messages is expected from the reread holder and from the copy. The single-point record with the known variable car.speed goes through the same comparison, so the variable name has to survive for the lists to match.

The nonlinear curve loop gains most from this. At present each case verifies only `h`. I create the reread holder and the copy before the first call to `Checks`, because Verify evaluates the curves, and I want the new holders to start from what was read rather than from what a check left behind. All three holders must then report `c.Expected`.

Independence is the other half of copying. Take the spring whose second and third nodes are kk and kk*2. The present lines rename it to stiff and stiff*2, copy it and find the text "stiff*2" in the copy. The new lines rename the copy back to kk, expect 2 replacements, and require that the source still holds "stiff*2". Adding a node then gives the copy 4 nodes while the source keeps 3, so a shared curve would fail at once.

The impact and ratchet laws share a class, and a copy that turned a ratchet into an impact law would still pass every member check. I therefore compare `ForceType` as well. For the record with l0=0.25, c=kk and estiff=1.5, the saved text is spelled out in full, since the order of these keys is part of the record. `Clearance` is the opposite case: its declaration says that it is not read, written or copied, so I set it to 0.3 and expect the text to be unchanged and the copy to have it blank.

The elastic-plastic and Fancher laws are simpler, with six text values each. I give every value a distinct text, because two equal values could be swapped between Save and the reader without any difference in the result. Each of these tests ends by renaming kk in the copy and looking at the source again. The expected counts are 2 for the elastic-plastic record, where c and v1 use kk, and 1 for the Fancher record.

In the symbolic point test I add a reread after the rename. The saved text must now contain the new identifier, and the reread second point should give "stiff*stiff" with the value 49. The existing expectations stay as they are, and no production code is involved. The one new header is `<utility>`, for the pairs used in the tables.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CheckLabels.h"
@@ -78,6 +79,37 @@
     // holder is gone.
     return dynamic_cast<T*>(H->Force());
   }
+  // Saves the holder and reads the text into a new one, which must save the same text again. Read
+  // puts the name in front itself, so the saved header is cut off up to "type=".
+  std::unique_ptr<TScalarForce> ReadBack(TScalarForce& Source) {
+    const std::string saved = Source.SaveAsString();
+    int err = 0;
+    auto holder = Read(saved.substr(saved.find("type=")), &err);
+    EXPECT_EQ(err, 0) << saved;
+    EXPECT_EQ(holder->SaveAsString(), saved);
+    return holder;
+  }
+  // Copies the holder into a new one of the same model; the copy must save the text of its source.
+  std::unique_ptr<TScalarForce> CopyOf(TScalarForce& Source) {
+    auto holder = std::make_unique<TScalarForce>(&Model);
+    holder->ElAssign(&Source, false);
+    EXPECT_EQ(holder->SaveAsString(), Source.SaveAsString());
+    return holder;
+  }
+  // Runs Check on the law as it is, on the law read back from its record and on a copy. Equal texts
+  // alone do not show a member that Save leaves out, so Check compares the members.
+  template <class T, class TCheck>
+  void CheckKept(const std::unique_ptr<TScalarForce>& H, TCheck Check) {
+    const auto back = ReadBack(*H);
+    const auto copy = CopyOf(*H);
+    const std::pair<const char*, T*> laws[] = {
+        {"as given", Law<T>(H)}, {"read back", Law<T>(back)}, {"copied", Law<T>(copy)}};
+    for (const auto& [how, law] : laws) {
+      SCOPED_TRACE(how);
+      ASSERT_NE(law, nullptr);
+      Check(*law);
+    }
+  }
   std::vector<std::string> Checks(TScalarForce& Holder, TObject* Element) {
     TStringList list;
     // Returns the messages in the order they were reported, since the tests compare the whole
@@ -128,6 +160,61 @@
 
   Law<TBFrcPoints>(h)->Curve->Add(new curves::TLine(1.0, 10.0));
   EXPECT_TRUE(Checks(*h, &Holding).empty());
+}
+
+// The values differ from the defaults, since a new law would show a default even if its key had
+// been lost.
+TEST_F(TableLawsTest, PointsLawKeepsItsValues) {
+  int err = 0;
+  auto h = Read("type=points; compressionpositive=true; periodic=true; origin_x=kk; origin_y=5; "
+                "multiplier=kk*2; curve={\r\n0 0\r\n1 10\r\n};",
+                &err);
+  ASSERT_EQ(err, 0);
+  CheckKept<TBFrcPoints>(h, [](TBFrcPoints& law) {
+    EXPECT_TRUE(law.CompressionPositive);
+    EXPECT_TRUE(law.Periodic);
+    EXPECT_EQ(law.OriginXValue, "kk");
+    EXPECT_EQ(law.OriginYValue, "5");
+    EXPECT_EQ(law.Multiplier, "kk*2");
+    EXPECT_EQ(law.Curve->Count(), 2);
+  });
+
+  // The copy has texts and a curve of its own: neither the rename nor the new node reaches the
+  // source.
+  auto copy = CopyOf(*h);
+  auto* copied = Law<TBFrcPoints>(copy);
+  EXPECT_EQ(copied->ReplaceIdentifier("kk", "stiff"), 2);
+  EXPECT_EQ(copied->OriginXValue, "stiff");
+  EXPECT_EQ(copied->Multiplier, "stiff*2");
+  copied->Curve->Add(new curves::TLine(2.0, 15.0));
+  EXPECT_EQ(copied->Curve->Count(), 3);
+  EXPECT_EQ(Law<TBFrcPoints>(h)->OriginXValue, "kk");
+  EXPECT_EQ(Law<TBFrcPoints>(h)->Multiplier, "kk*2");
+  EXPECT_EQ(Law<TBFrcPoints>(h)->Curve->Count(), 2);
+}
+
+TEST_F(TableLawsTest, ArgumentOfATableIsKept) {
+  struct Case {
+    const char* Record;
+    TBForceDescriptionType Type;
+    const char* Variable;
+    bool XAdjustment;
+  };
+  const Case cases[] = {
+      {"argument=v;", bfdtV, "", true},
+      {"argument=t;", bfdtT, "", true},
+      {"argument=variable; variable=car.speed;", bfdtVar, "car.speed", true},
+      {"argument=x; adjustment=f;", bfdtX, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Record);
+    auto h = Read(std::string("type=points; ") + c.Record);
+    CheckKept<TBFrcPoints>(h, [&c](TBFrcPoints& law) {
+      EXPECT_EQ(law.ForceDescriptionType, c.Type);
+      EXPECT_EQ(law.Variable, c.Variable);
+      EXPECT_EQ(law.XAdjustment, c.XAdjustment);
+    });
+  }
 }
 
 // The cases show that the argument word is read without regard to case ("V" gives bfdtV), that
@@ -211,6 +298,12 @@
   // the two checks is seen by itself.
   auto missing = Read("type=points_s; argument=variable; variable=car.mass; points={ '0' '0' '0' '1' '1' '0' };");
   EXPECT_EQ(Checks(*missing, &Holding), std::vector<std::string>{Err(1389)});
+  // Each fault is still found, and no other, after the law was saved and read or copied.
+  for (auto* faulty : {&h, &missing}) {
+    const auto expected = Checks(**faulty, &Holding);
+    EXPECT_EQ(Checks(*ReadBack(**faulty), &Holding), expected);
+    EXPECT_EQ(Checks(*CopyOf(**faulty), &Holding), expected);
+  }
 }
 
 TEST_F(TableLawsTest, SymbolicPointsCopyAndRename) {
@@ -239,6 +332,14 @@
   // 7 * 7. The new value is there without a separate refresh after the rename.
   EXPECT_EQ(law->Points[1]->Value()[2], 49);
   EXPECT_EQ(copied->Points[1]->GetPoint(2), "kk*kk");
+
+  // The record of the renamed law holds the new identifier and evaluates with it.
+  auto back = ReadBack(*h);
+  auto* reread = Law<TBFrcPointsSymb>(back);
+  ASSERT_EQ(reread->PointCount(), 2);
+  EXPECT_EQ(reread->OriginXValue, "stiff");
+  EXPECT_EQ(reread->Points[1]->GetPoint(2), "stiff*stiff");
+  EXPECT_EQ(reread->Points[1]->Value()[2], 49);
 }
 
 TEST_F(TableLawsTest, LineListRecordCopyAndChecks) {
@@ -265,6 +366,29 @@
   auto caps = Read("type=linelist; contident=True; argument=T;");
   EXPECT_FALSE(Law<TBFrcLineList>(caps)->ContinuousIdentifier);
   EXPECT_EQ(Law<TBFrcLineList>(caps)->ForceDescriptionType, bfdtT);
+}
+
+TEST_F(TableLawsTest, LineListKeepsItsValues) {
+  int err = 0;
+  auto h = Read("type=linelist; argument=t; lineidentifier=kk; contident=true; lines={\r\n0 0\r\n1 1\r\n};", &err);
+  ASSERT_EQ(err, 0);
+  // The multipliers are set on the law itself: what matters is that the reader takes what Save
+  // writes for them.
+  Law<TBFrcLineList>(h)->MultiplierX = "kk*2";
+  Law<TBFrcLineList>(h)->MultiplierY = "3";
+  CheckKept<TBFrcLineList>(h, [](TBFrcLineList& law) {
+    EXPECT_EQ(law.ForceDescriptionType, bfdtT);
+    EXPECT_EQ(law.LineIdentifier, "kk");
+    EXPECT_TRUE(law.ContinuousIdentifier);
+    EXPECT_EQ(law.MultiplierX, "kk*2");
+    EXPECT_EQ(law.MultiplierY, "3");
+    EXPECT_EQ(law.LineList->Count(), 1);
+  });
+
+  auto copy = CopyOf(*h);
+  Law<TBFrcLineList>(copy)->ReplaceIdentifier("kk", "stiff");
+  EXPECT_EQ(Law<TBFrcLineList>(copy)->LineIdentifier, "stiff");
+  EXPECT_EQ(Law<TBFrcLineList>(h)->LineIdentifier, "kk");
 }
 
 // ---------------------------------------------------------------- hysteresis
@@ -414,6 +538,32 @@
   EXPECT_EQ(copy.SaveAsString(), h->SaveAsString());
 }
 
+TEST_F(TableLawsTest, HysteresisKeepsBranchesOrdersAndLoading) {
+  // Branches 3 to 5 are left empty, so a branch that slips to another number is seen.
+  auto h = Read(std::string("type=hysteresis; ") + FourPoints +
+                " points_1=1-3; points_2=4,2; points_6=3; interpolation=2 1 3 1 1 2;");
+  for (TLoadingType loading : {ltStretching, ltCompression, ltSymmetric}) {
+    SCOPED_TRACE(::testing::Message() << "loading type " << int(loading));
+    Law<TBFrcHysteresis>(h)->LoadingType = loading;
+    CheckKept<TBFrcHysteresis>(h, [loading](TBFrcHysteresis& law) {
+      EXPECT_EQ(law.LoadingType, loading);
+      EXPECT_EQ(law.PointCount(), 4);
+      EXPECT_EQ(law.PointsIndices[0], "1-3");
+      EXPECT_EQ(law.PointsIndices[1], "4,2");
+      EXPECT_EQ(law.PointsIndices[2], "");
+      EXPECT_EQ(law.PointsIndices[5], "3");
+      EXPECT_EQ(law.InterpolationOrder, (std::vector<int32_t>{2, 1, 3, 1, 1, 2}));
+    });
+  }
+
+  // The numbers of a reread branch still lead to the same points, in the order of the list.
+  auto back = ReadBack(*h);
+  numerics::TDoubleArray x, y;
+  Law<TBFrcHysteresis>(back)->GetNPointArray(2, x, y);
+  EXPECT_EQ(x, (numerics::TDoubleArray{3, 1}));
+  EXPECT_EQ(y, (numerics::TDoubleArray{20, 10}));
+}
+
 // ---------------------------------------------------------------- limits
 
 TEST_F(TableLawsTest, ElasticPlasticChecks) {
@@ -432,6 +582,27 @@
   EXPECT_EQ(Law<TBElastPlast>(fresh)->ReplaceIdentifier("kk", "stiff"), 0);
   auto named = Read("type=eplast; c=kk; v1=kk/2;");
   EXPECT_EQ(Law<TBElastPlast>(named)->ReplaceIdentifier("kk", "stiff"), 2);
+}
+
+// The six texts are all different, so two values that change places are seen.
+TEST_F(TableLawsTest, ElasticPlasticKeepsItsValues) {
+  int err = 0;
+  auto h = Read("type=eplast; c=kk; c1=2.0e3; d=300; l0=0.5; d2=4; v1=kk/2;", &err);
+  ASSERT_EQ(err, 0);
+  CheckKept<TBElastPlast>(h, [](TBElastPlast& law) {
+    EXPECT_EQ(law.cStiff, "kk");
+    EXPECT_EQ(law.cStiff1, "2.0e3");
+    EXPECT_EQ(law.cDissLinear, "300");
+    EXPECT_EQ(law.L0, "0.5");
+    EXPECT_EQ(law.cDissSquare, "4");
+    EXPECT_EQ(law.vStar, "kk/2");
+  });
+
+  auto copy = CopyOf(*h);
+  EXPECT_EQ(Law<TBElastPlast>(copy)->ReplaceIdentifier("kk", "stiff"), 2);
+  EXPECT_EQ(Law<TBElastPlast>(copy)->vStar, "stiff/2");
+  EXPECT_EQ(Law<TBElastPlast>(h)->cStiff, "kk");
+  EXPECT_EQ(Law<TBElastPlast>(h)->vStar, "kk/2");
 }
 
 // Each record sets one of the two curves and leaves the other at its default, which passes, as the
@@ -463,7 +634,13 @@
     // A record that failed to read would leave a default curve and blur the result of the check,
     // so the test stops here.
     ASSERT_EQ(err, 0) << c.Record;
-    EXPECT_EQ(Checks(*h, &Holding), c.Expected) << c.Record;
+    SCOPED_TRACE(c.Record);
+    // Both are made before the first check, because the check evaluates the curves of its law.
+    auto back = ReadBack(*h);
+    auto copied = CopyOf(*h);
+    EXPECT_EQ(Checks(*h, &Holding), c.Expected);
+    EXPECT_EQ(Checks(*back, &Holding), c.Expected);
+    EXPECT_EQ(Checks(*copied, &Holding), c.Expected);
   }
   auto named = Read("type=eplast_nonl; spring={\r\n-1 -10\r\n0 \"kk\"\r\n1 \"kk*2\"\r\n};");
   // The rename comes before the copy, so the search for "stiff*2" below tests both the replaced
@@ -473,6 +650,16 @@
   copy.ElAssign(named.get(), false);
   EXPECT_EQ(copy.SaveAsString(), named->SaveAsString());
   EXPECT_NE(copy.SaveAsString().find("\"stiff*2\""), std::string::npos);
+
+  // The copy has nodes of its own: renaming them back and adding one leaves the source as it was.
+  auto* copiedLaw = dynamic_cast<TBElastPlastNonL*>(copy.Force());
+  ASSERT_NE(copiedLaw, nullptr);
+  EXPECT_EQ(copiedLaw->ReplaceIdentifier("stiff", "kk"), 2);
+  EXPECT_NE(copy.SaveAsString().find("\"kk*2\""), std::string::npos);
+  EXPECT_NE(named->SaveAsString().find("\"stiff*2\""), std::string::npos);
+  copiedLaw->SpringPoints->Add(new curves::TLine(2.0, 200.0));
+  EXPECT_EQ(copiedLaw->SpringPoints->Count(), 4);
+  EXPECT_EQ(Law<TBElastPlastNonL>(named)->SpringPoints->Count(), 3);
 }
 
 TEST_F(TableLawsTest, FancherTakesEveryKey) {
@@ -489,6 +676,24 @@
   // The blank l0 is no fault for this law.
   EXPECT_TRUE(Checks(*h, &Holding).empty());
   EXPECT_EQ(law->ReplaceIdentifier("kk", "stiff"), 1);
+}
+
+TEST_F(TableLawsTest, FancherKeepsItsValues) {
+  auto h = Read("type=fancher; l0=0.3; k_stretched=2.0e5; k_compressed=kk; f_stretched=0.2; f_compressed=0.4; "
+                "beta=0.01;");
+  CheckKept<TBFrcFancher>(h, [](TBFrcFancher& law) {
+    EXPECT_EQ(law.L0, "0.3");
+    EXPECT_EQ(law.K_Stretched, "2.0e5");
+    EXPECT_EQ(law.K_Compressed, "kk");
+    EXPECT_EQ(law.F_Stretched, "0.2");
+    EXPECT_EQ(law.F_Compressed, "0.4");
+    EXPECT_EQ(law.Beta, "0.01");
+  });
+
+  auto copy = CopyOf(*h);
+  EXPECT_EQ(Law<TBFrcFancher>(copy)->ReplaceIdentifier("kk", "stiff"), 1);
+  EXPECT_EQ(Law<TBFrcFancher>(copy)->K_Compressed, "stiff");
+  EXPECT_EQ(Law<TBFrcFancher>(h)->K_Compressed, "kk");
 }
 
 TEST_F(TableLawsTest, ImpactAndRatchetStops) {
@@ -529,6 +734,38 @@
   EXPECT_EQ(dynamic_cast<TBfrcRetchet*>(Read("type=retchet;")->Force()) != nullptr, true);
   // The base class fits both kinds, so this cast is what tells an impact law from a ratchet.
   EXPECT_EQ(dynamic_cast<TBfrcRetchet*>(Read("type=impact;")->Force()), nullptr);
+}
+
+TEST_F(TableLawsTest, ImpactAndRatchetKeepTheirValues) {
+  const std::pair<const char*, TScalarForceType> kinds[] = {{"impact", sftImpact}, {"retchet", sftRetchet}};
+  for (const auto& [kind, type] : kinds) {
+    SCOPED_TRACE(kind);
+    auto h = Read(std::string("type=") + kind + "; l0=0.25; c=kk; d=300; estiff=1.5; dl=0.002; bumpstop=false;");
+    const std::string saved = h->SaveAsString();
+    EXPECT_EQ(saved, Lines({(std::string("with scalarforce; name=\"F\"; type=") + kind + ";").c_str(),
+                            "  l0=0.25; c=kk; d=300; estiff=1.5; dl=0.002; ", "  bumpstop=false;"}));
+    CheckKept<TBFrcImpact>(h, [](TBFrcImpact& law) {
+      EXPECT_EQ(law.L0, "0.25");
+      EXPECT_EQ(law.cStiff, "kk");
+      EXPECT_EQ(law.cDiss, "300");
+      EXPECT_EQ(law.EStiff, "1.5");
+      EXPECT_EQ(law.dLDiss, "0.002");
+      EXPECT_FALSE(law.BumpStop);
+    });
+    // Both kinds pass the checks above, so the kind is compared too.
+    EXPECT_EQ(ReadBack(*h)->ForceType(), type);
+
+    // The clearance is neither written nor copied.
+    Law<TBFrcImpact>(h)->Clearance = "0.3";
+    EXPECT_EQ(h->SaveAsString(), saved);
+    auto copy = CopyOf(*h);
+    EXPECT_EQ(copy->ForceType(), type);
+    EXPECT_EQ(Law<TBFrcImpact>(copy)->Clearance, "");
+
+    EXPECT_EQ(Law<TBFrcImpact>(copy)->ReplaceIdentifier("kk", "stiff"), 1);
+    EXPECT_EQ(Law<TBFrcImpact>(copy)->cStiff, "stiff");
+    EXPECT_EQ(Law<TBFrcImpact>(h)->cStiff, "kk");
+  }
 }
 
 TEST_F(TableLawsTest, LawsWithoutANameFailTheBaseCheck) {
